The draw-order checks are hard to read: every expected order spells out a parenthesised `std::vector<std::string>` around a few short names, and the names are what matters. Two checks also say less than they could. One looks at only the first name after a canvas changes layer, and would read from an empty list if nothing were drawn. The other only counts the drawn graphics after a bare object is created. Each expected order should read as one short piece of text, and those two checks should state the whole order. No existing check may get weaker.

`Order()` walks the tree, collects the draw items and returns their names as a `std::vector<std::string>`. Returning names is right, because a graphic pointer does not outlast a destroyed object. The vector makes every comparison heavy, though. The braced list needs its type written out, and the commas inside the braces need an extra pair of parentheses to get through the `EXPECT_EQ` macro. The useful part of such a line is often just two or three one-letter names.

That weight probably explains the two comparisons that avoid the full list. After the canvas `top` moves to the `Default` layer, the test checks only `Order().front()`. After the bare object `D` is created, it checks only `Order().size()`. The first says nothing about the other five graphics. It also calls `front()` on a vector that would be empty if the walk returned nothing, which is undefined behaviour instead of a clean failure. The second accepts any three names in any order.

I make `Order()` return a single `std::string` with the names in draw order and one space between neighbours. An expected order is then an ordinary literal, and `EXPECT_EQ` compares a `std::string` with it directly, so neither the type nor the extra parentheses are needed. A type alias for the vector would shorten the lines, but the parentheses and the quotes around each name would stay. A helper that does the comparison itself would report failures at its own line unless each call added a trace, whereas a plain `EXPECT_EQ` keeps the failure at the step that broke.

Take the first comparison in the layer test. Today the walk gives a vector of six strings, `B`, `P-2`, `P5a`, `P5b`, `P5c` and `T`, which is compared with an equal vector. Afterwards the same walk gives `"B P-2 P5a P5b P5c T"`. A swap of `P5b` and `P5c` fails in both forms, because joining keeps both the order and the names. An empty walk gives an empty string, which differs from every expected text here, so it fails as a normal mismatch.

The two partial checks become full ones. Once `top` has the layer `Default`, `T` comes first and the other canvases keep their layers, orders and hierarchy places, so the expected text is `"T B P-2 P5a P5b P5c"`. Today a walk giving `T`, `P5a`, `B` and the rest would pass that step, and now it does not. When `D` exists without a graphic, nothing that is drawn has changed since the previous step, so the expected text is again `"A B C"`. Today `C`, `B`, `A` would also satisfy the count of three.

Joining has one cost: a name containing a space could not be told apart from two names. None of the names in these comparisons has one, since they are short labels such as `P-2`, `liftedImage` and `after`. I state this condition in the comment on `Order()`, so that whoever adds a test knows it. An escape or a rarer separator would make the literals harder to read for a case that does not arise.

The separator is added only when the text is already non-empty, so there is no leading or trailing space to repeat in the literals. The result still holds its own copies of the names, so it can be kept while objects are destroyed. The steps around the pending destroy of `B` and the destroy of `pop` rely on nothing else. The explanation about graphic pointers therefore stays in the comment.

What the tests have to pin down is the same sequence of steps as before. Each comparison stays at its place between the tree changes, and the two streamed messages, about the missing override and the pending destroy, stay attached to their checks. The setup, the calls to `Application::Step` and the reset of `b` stay as they are, because the point is how an order is expressed and not which changes to the tree are exercised.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Walks the tree anew and returns names instead of the items, whose graphic pointers would not
-// outlast a destroyed object. A result can thus be kept while the tree changes.
-std::vector<std::string> Order() {
+// Walks the tree anew and returns the names in draw order with a space between them ("A B C"), so
+// the names in these tests must not contain spaces. Names are returned instead of the items, whose
+// graphic pointers would not outlast a destroyed object. A result can thus be kept while the tree
+// changes.
+std::string Order() {
   std::vector<UIDrawItem> items;
   UITree::Collect(items);
-  std::vector<std::string> names;
-  for (auto& i : items) names.push_back(i.graphic->gameObject()->name());
+  std::string names;
+  for (auto& i : items) {
+    if (!names.empty()) names += ' ';
+    names += i.graphic->gameObject()->name();
+  }
   return names;
 }
 
@@ -59,13 +64,13 @@
   MakeImage(popSame, "P5c", {500, 500}, {10, 10});
   // Base1 comes before Pop1 and Pop1 before Top. Within Pop1, -2 goes before 5, and the two
   // canvases with order 5 keep their hierarchy order, so P5c follows P5a and P5b.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "P-2", "P5a", "P5b", "P5c", "T"}));
+  EXPECT_EQ(Order(), "B P-2 P5a P5b P5c T");
 
   // Moving a canvas between layers at run time (as the menu bar does) changes its place.
   top->GetComponent<Canvas>()->sortingLayerName = "Default";
   // "Default" has index 0, ahead of Base1, so T moves from last to first without any change in the
   // hierarchy.
-  EXPECT_EQ(Order().front(), "T");
+  EXPECT_EQ(Order(), "T B P-2 P5a P5b P5c");
 }
 
 TEST_F(DrawOrder, NestedCanvasSortsOnlyWithOverrideAndInactiveOrDisabledPartsAreSkipped) {
@@ -78,11 +83,11 @@
   auto* nested = lifted->AddComponent<Canvas>();
   nested->sortingLayerName = "Pop3";
   nested->sortingOrder = 10;
-  EXPECT_EQ(Order(), (std::vector<std::string>{"liftedImage", "after"})) << "no override: parent's order";
+  EXPECT_EQ(Order(), "liftedImage after") << "no override: parent's order";
   nested->overrideSorting = true;
   // Pop3 comes after Base2, so liftedImage now follows "after" although its parent is the earlier
   // sibling.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"after", "liftedImage"}));
+  EXPECT_EQ(Order(), "after liftedImage");
 
   // Three ways to be left out of the list: an inactive object, a disabled graphic, and a graphic
   // with no canvas above it.
@@ -92,7 +97,7 @@
   disabled->SetEnabled(false);
   auto* noCanvas = GameObject::Create("loose");
   MakeImage(noCanvas, "outsideAnyCanvas", {1, 1}, {10, 10});
-  EXPECT_EQ(Order(), (std::vector<std::string>{"after", "liftedImage"}));
+  EXPECT_EQ(Order(), "after liftedImage");
 }
 
 TEST_F(DrawOrder, CanvasGroupAlphaMultipliesUnlessIgnoringParents) {
@@ -121,34 +126,34 @@
   auto* pop = MakeCanvas("pop", "Pop1");
   MakeImage(base, "A", {500, 500}, {10, 10});
   auto* b = MakeImage(base, "B", {500, 500}, {10, 10});
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Order(), "A B");
 
   b->gameObject()->SetAsFirstSibling();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Order(), "B A");
   // B leaves Base1 for Pop1, so it is drawn after A again, now because of its layer and not its
   // sibling place.
   b->gameObject()->SetParent(pop);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Order(), "A B");
   MakeImage(pop, "C", {500, 500}, {10, 10});
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Order(), "A B C");
   auto* bare = GameObject::Create("D", base);
-  EXPECT_EQ(Order().size(), 3u);
+  EXPECT_EQ(Order(), "A B C");
   // An object without a graphic takes no place in the list. With its Image, D comes after A as a
   // later child of base, and before everything in Pop1.
   bare->AddComponent<Image>();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(Order(), "A D B C");
   Destroy(b->gameObject());
   // B's object still exists until the next frame, yet the walk already skips it. The step below
   // removes it for good and must not change the list.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "D", "C"})) << "a pending destroy is not drawn";
+  EXPECT_EQ(Order(), "A D C") << "a pending destroy is not drawn";
   Application::Step(1);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "D", "C"}));
+  EXPECT_EQ(Order(), "A D C");
   // The object was freed by the step, so the pointer must not be used again.
   b = nullptr;
   // Destroying the canvas takes its child C along.
   Destroy(pop);
   Application::Step(1);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(Order(), "A D");
 
   // Groups added later gate interaction at once.
   auto* button = MakeImage(base, "Btn", {500, 500}, {10, 10})->gameObject()->AddComponent<Button>();
